Popup menu items lose or garble part of what the framework hands them. An item's icon is ignored, so a menu built with icons shows bare text. A shortcut is drawn right-aligned over the same space as the item's text, so a long name and its shortcut run into each other. The arrow of a submenu row can also touch the text or the shortcut. Show the icon, alongside the tick or colour dot if there is one, and fade it on inactive items. Keep name, shortcut and arrow apart, with the name taking priority over the shortcut. The ideal item sizes must stay as they are.

`drawPopupMenuItem` receives everything the menu knows about a row, but it does not use all of it. The `juce::Drawable` parameter has no name, so the icon cannot be drawn. A menu that sets icons gets no sign that this look drops them.

The second problem is how the row is divided. There is a mark column and a text zone, and both the item's text and the shortcut are placed in that one text zone. The text is left-aligned in it and the shortcut right-aligned, and neither call knows how wide the other string is. The submenu arrow has its tip 4 pixels inside the right edge of the same zone, so it can collide with both.

An example shows the overlap. In an area 200 wide at x 0, the text starts at 36 and the zone ends at 184. A name 120 pixels wide covers 36 to 156. A shortcut 40 pixels wide covers 144 to 184, so the two share 12 pixels. With a name of 60 pixels the text ends at 96, and nothing goes wrong.

The arrow is a problem even in a row of ideal width. `getIdealPopupMenuItemSize` asks for 156 pixels for a text 100.7 wide. The text zone then ends at 140, the arrow spans about 132.5 to 136, and the text runs to 136.7. The arrow therefore sits on the last letter of the widest name in the menu.

I want one place that decides where each part of a row goes, before anything is drawn. `layoutMenuRow` takes the area, the two measured widths and whether there is an arrow, and returns the rectangles for the highlight, mark column, icon, label and shortcut, plus the arrow tip. The alternative is to patch each drawing call with its own subtraction. That would repeat the same margins in several places, and these margins have to agree with the measuring function as well.

The icon goes into the existing mark column and does not get a column of its own. The measuring function is given only the text, the separator flag and the standard height, so it cannot know that a row has an icon. A wider left margin for icon rows would therefore take space from the text without the menu having asked for it. It would also put the names of icon rows and plain rows at different x positions. The mark column is 16 pixels wide, which is enough for a small menu icon.

The icon's area is a square centred in the column, so a tall drawable does not fill the row's height. The placement only reduces: a large drawable is scaled down to fit, and one smaller than 16 pixels keeps its size. An inactive row draws its icon at 0.4 opacity, in keeping with the dim text colour it already uses. If the row is so narrow that the column has no width, no icon is drawn.

A tick or a colour dot may still be needed next to an icon, since a ticked item with an icon must not look unticked. The row begins at 4 and the column at 16, so there is a free gutter 12 pixels wide. Its centre is at 10. The 9 pixel colour dot spans 5.5 to 14.5 there. A tick of radius 2.2 glows out to 2.6 radii, which is 5.72 pixels, and also stays inside the gutter. Without an icon the marker keeps its centre in the mark column and its present size. A colour still wins over a tick, with or without an icon.

For the two strings I let the name win, because an item with an unreadable name is useless, while a missing shortcut is only an inconvenience. The layout sets aside the name's width rounded up plus 1, then a gap of 8, and the shortcut gets what remains, up to its own rounded width plus 1. A fixed split, such as half each, would cut a long shortcut next to a short name even when both fit.

With the 120 and 40 pixel strings, the space is 148 pixels. The shortcut gets 148 - 121 - 8 = 19 pixels, from 165 to 184, and is shortened with an ellipsis. The label has 36 to 157, so the name is whole and there is no overlap. With the 60 pixel name the shortcut wants 41 pixels and gets them, from 143 to 184. Its right edge is still 184 and the name still starts at 36, so that row should look as it does today. If no room remains, the shortcut is left out.

A submenu row gives up 10 pixels at the right end of its text space. The arrow keeps its place, and a shortcut in such a row ends at 174 where it now ends at 184. In the 156 pixel example the label gets 94 pixels for a text of 100.7, so `drawFittedText` squeezes it slightly. I prefer that to letters under the arrow. Asking for more width would avoid the squeeze, but the measuring function is not told which rows open submenus, so every menu would grow.

The ideal sizes therefore keep their values: the text width cast to int, plus 56. I only express the sum through the shared constants, because 36 pixels on the left and 16 on the right are the margins that the layout uses. The framework probably measures an item together with its shortcut in the menu font, so a normally sized menu should have room for both; that still has to be checked against the version in use. The section header takes its 16 pixel inset from the same constants and keeps its position.

Existing callers pass a null icon in places, and for them the left part of the row does not move. The highlight rectangle, the separator and the arrow also keep their geometry. The differences a caller can notice are an icon that appears, a shortcut that gives way to a long name, and text or a shortcut that stops before the arrow.

Tests should render a 200 by 28 row with an opaque square drawable and look for its colour between x 16 and 32, then repeat with the row inactive and expect it fainter. A ticked row with an icon should have ink in the gutter as well. For the shortcut, a long name should render the same pixels left of the gap with and without a shortcut, and a short pair should match the present output. The ideal width for a known text should stay at its current value.

@@ -4,7 +4,8 @@
  * scale, and only the tooltip code reads it. Measuring and drawing come in pairs that must agree:
  * getIdealPopupMenuItemSize with drawPopupMenuItem, getTooltipBounds with drawTooltip, and the
  * alert box constants with drawAlertBox. Changing a margin in one half alone cuts off text or
- * leaves gaps.
+ * leaves gaps. The popup menu's pair and its section headers take their margins from the menu
+ * constants below, and layoutMenuRow turns them into the parts of one row.
  */
 #include "ui/LookAndFeel.h"
 
@@ -33,6 +34,23 @@
     constexpr int alertButtonHeight = 28;
     constexpr int alertButtonMinWidth = 88;
 
+    // The columns of a popup menu row, from the left edge of the item's area: the highlight starts
+    // at menuRowInset, the mark column at menuMarkLeft and the text at menuTextLeft. The space
+    // between the first two is a gutter, used only when an icon fills the mark column.
+    constexpr int menuRowInset = 4;
+    constexpr int menuMarkLeft = 16;
+    constexpr int menuMarkWidth = 16;
+    constexpr int menuTextGap = 4;
+    constexpr int menuTextLeft = menuMarkLeft + menuMarkWidth + menuTextGap;
+    // Kept free right of the text, counted from the right edge of the item's area.
+    constexpr int menuTextRight = 16;
+    // What a submenu arrow takes from the right end of the text's space. The arrow reaches 7.5
+    // pixels into it, and the rest separates it from the text or the shortcut.
+    constexpr int menuArrowRoom = 10;
+    // The least distance between an item's text and its shortcut.
+    constexpr int menuShortcutGap = 8;
+    constexpr float menuInactiveIconOpacity = 0.4f;
+
     // Replaces the colour's alpha, it does not scale it. The cast picks the byte version of
     // withAlpha; the float version expects 0 to 1. So 0x80 is 128 of 255, about half. Keep alpha
     // within 0 to 255, since the cast wraps larger values.
@@ -46,6 +64,58 @@
     juce::PathStrokeType roundStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // The parts of one popup menu row, in the coordinates of the item's area.
+    struct MenuRowLayout
+    {
+        juce::Rectangle<int> row;        // the highlight; the other parts share its height
+        juce::Rectangle<int> mark;       // the column of the icon, or of the tick or colour dot
+        juce::Rectangle<float> icon;     // the largest square centred in the mark column
+        juce::Point<float> gutterCentre; // where the tick or colour dot goes beside an icon
+        juce::Rectangle<int> label;
+        juce::Rectangle<int> shortcut;   // empty without a shortcut, or when no room is left for it
+        juce::Point<float> arrowTip;
+    };
+
+    // The widths are those of the two texts in their own fonts; a shortcutWidth of 0 means that
+    // there is no shortcut. The label comes first: the shortcut gets only what the label leaves.
+    MenuRowLayout layoutMenuRow (const juce::Rectangle<int>& area, float labelWidth, float shortcutWidth,
+                                 bool hasSubMenu)
+    {
+        MenuRowLayout layout;
+
+        const auto y = area.getY() + 1;
+        const auto height = juce::jmax (area.getHeight() - 2, 0);
+        layout.row = { area.getX() + menuRowInset, y, juce::jmax (area.getWidth() - 2 * menuRowInset, 0), height };
+
+        // In an area 200 wide at x 0, inner is 168, the marks take 16 to 32 and the text has 36 to
+        // 184. On narrow rows the mark column shrinks first to inner, so no width goes below 0.
+        const auto inner = juce::jmax (area.getWidth() - menuMarkLeft - menuTextRight, 0);
+        layout.mark = { area.getX() + menuMarkLeft, y, juce::jmin (inner, menuMarkWidth), height };
+
+        const auto iconSize = (float) juce::jmin (layout.mark.getWidth(), layout.mark.getHeight());
+        layout.icon = layout.mark.toFloat().withSizeKeepingCentre (iconSize, iconSize);
+        layout.gutterCentre = { (float) area.getX() + (float) (menuRowInset + menuMarkLeft) / 2.0f,
+                                layout.mark.toFloat().getCentreY() };
+
+        const auto right = area.getX() + menuMarkLeft + inner;
+        layout.arrowTip = { (float) (right - 4), (float) (y + height / 2) };
+
+        const auto textX = layout.mark.getRight() + menuTextGap;
+        const auto space = juce::jmax (right - (hasSubMenu ? menuArrowRoom : 0) - textX, 0);
+        auto shortcutRoom = 0;
+
+        // With a space of 148, a label 120 wide leaves 148 - 121 - 8 = 19 pixels for the shortcut,
+        // and a label 60 wide leaves 79. The extra pixel on each width keeps a text that just fits
+        // from being squeezed or cut.
+        if (shortcutWidth > 0.0f)
+            shortcutRoom = juce::jlimit (0, (int) std::ceil (shortcutWidth) + 1,
+                                         space - ((int) std::ceil (labelWidth) + 1) - menuShortcutGap);
+
+        layout.label = { textX, y, shortcutRoom > 0 ? space - shortcutRoom - menuShortcutGap : space, height };
+        layout.shortcut = { textX + space - shortcutRoom, y, shortcutRoom, height };
+        return layout;
     }
 
     // Angles are in radians, clockwise from twelve o'clock, as in the rotary slider's own angles.
@@ -223,7 +293,7 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                      bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                      bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour* textColour)
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator is just a line at half height, inset 12 pixels on each side. It returns here, so
     // text, marks and highlight never apply to it.
@@ -234,55 +304,63 @@
         return;
     }
 
-    const juce::Rectangle<int> row (area.getX() + 4, area.getY() + 1,
-                                    juce::jmax (area.getWidth() - 8, 0), juce::jmax (area.getHeight() - 2, 0));
+    const auto shortcutFont = makeFont (12.0f, false);
+    const auto layout = layoutMenuRow (area, getTextWidth (getPopupMenuFont(), text),
+                                       shortcutKeyText.isNotEmpty() ? getTextWidth (shortcutFont, shortcutKeyText) : 0.0f,
+                                       hasSubMenu);
 
     // An inactive row gets no highlight even when the menu reports it as highlighted.
     if (isHighlighted && isActive)
     {
         g.setColour (withAlphaByte (juce::Colours::white, 0x12));
-        g.fillRoundedRectangle (row.toFloat(), 4.0f);
-    }
-
-    // The row splits into a mark column and a text column. In an area 200 wide at x 0, the row
-    // spans 4 to 196, inner is 168, the marks take 16 to 32 and the text zone 32 to 184, with the
-    // text itself from 36. On narrow rows the mark column shrinks first to inner, so the text
-    // zone's width cannot go below 0.
-    const auto inner = juce::jmax (row.getWidth() - 24, 0);
-    const juce::Rectangle<int> markZone (area.getX() + 16, row.getY(), juce::jmin (inner, 16), row.getHeight());
-    const juce::Rectangle<int> textZone (markZone.getRight(), row.getY(), inner - markZone.getWidth(), row.getHeight());
-
-    // The optional colour is shown as a 9 pixel dot and does not tint the text. It takes the mark
-    // column, so a ticked row with a colour shows the colour and no tick.
+        g.fillRoundedRectangle (layout.row.toFloat(), 4.0f);
+    }
+
+    // The icon shares the mark column instead of getting one of its own, because
+    // getIdealPopupMenuItemSize is not told about icons and could not ask for the extra width.
+    // Large icons are scaled down to the column; small ones keep their size.
+    const auto showsIcon = icon != nullptr && ! layout.icon.isEmpty();
+
+    if (showsIcon)
+        icon->drawWithin (g, layout.icon,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : menuInactiveIconOpacity);
+
+    // The tick or colour dot sits in the mark column, or in the gutter left of it beside an icon.
+    const auto markerCentre = showsIcon ? layout.gutterCentre : layout.mark.toFloat().getCentre();
+
+    // The optional colour is shown as a 9 pixel dot and does not tint the text. It takes the
+    // marker's place, so a ticked row with a colour shows the colour and no tick.
     if (textColour != nullptr)
     {
         g.setColour (*textColour);
-        g.fillEllipse ((float) markZone.getX() + (float) (markZone.getWidth() - 9) / 2.0f,
-                       (float) row.getY() + (float) (row.getHeight() - 9) / 2.0f, 9.0f, 9.0f);
+        g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (markerCentre));
     }
     else if (isTicked)
     {
-        drawGlowDot (g, markZone.toFloat().getCentre(), 3.2f, true, true);
+        // The glow reaches 2.6 radii. At 2.2 that is 5.72 pixels, which stays inside the 12 pixel
+        // gutter and off the icon.
+        drawGlowDot (g, markerCentre, showsIcon ? 2.2f : 3.2f, true, true);
     }
 
     g.setColour (isActive ? colours::text : colours::textDim);
     g.setFont (getPopupMenuFont());
-    g.drawFittedText (text, { textZone.getX() + 4, row.getY(), juce::jmax (textZone.getWidth() - 4, 0), row.getHeight() },
-                      juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
+    g.drawFittedText (text, layout.label, juce::Justification::centredLeft, 1);
+
+    // A shortcut that has less room than it needs ends in an ellipsis.
+    if (! layout.shortcut.isEmpty())
     {
         g.setColour (colours::textDim);
-        g.setFont (makeFont (12.0f, false));
-        g.drawText (shortcutKeyText, textZone, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        // The tip of the arrow, 4 pixels inside the right edge of the text zone; both strokes run
-        // back 3.5 pixels to the left from it.
-        const auto r = (float) (textZone.getRight() - 4);
-        const auto c = (float) (row.getY() + row.getHeight() / 2);
+        // Both strokes run back 3.5 pixels to the left from the tip, inside the menuArrowRoom that
+        // the layout keeps free of text.
+        const auto r = layout.arrowTip.x;
+        const auto c = layout.arrowTip.y;
 
         juce::Path arrow;
         arrow.startNewSubPath (r - 3.5f, c - 4.0f);
@@ -296,10 +374,12 @@
 void LookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                               const juce::String& sectionName)
 {
-    // The 16 pixel inset matches the left edge of the mark column in drawPopupMenuItem, so headers
-    // line up with the dots, not with the item texts.
+    // Headers start at the left edge of the mark column in drawPopupMenuItem, so they line up with
+    // the icons, not with the item texts.
     drawLabelText (g, sectionName,
-                   juce::Rectangle<int> (area.getX() + 16, area.getY(), juce::jmax (area.getWidth() - 32, 0), area.getHeight()).toFloat(),
+                   juce::Rectangle<int> (area.getX() + menuMarkLeft, area.getY(),
+                                         juce::jmax (area.getWidth() - menuMarkLeft - menuTextRight, 0),
+                                         area.getHeight()).toFloat(),
                    juce::Justification::bottomLeft, 10.0f, colours::textDim, true);
 }
 
@@ -319,10 +399,11 @@
     }
 
     idealHeight = juce::jmax (standardMenuItemHeight, 28);
-    // drawPopupMenuItem spends 36 pixels left of the text and 16 right of it, 52 in all. The other
-    // 4 are spare and cover the fraction that the cast drops: a text 100.7 wide asks for 156 and
-    // gets 104 pixels.
-    idealWidth = (int) getTextWidth (getPopupMenuFont(), text) + 56;
+    // drawPopupMenuItem spends 36 pixels left of the text and 16 right of it, 52 in all, with or
+    // without an icon. The other 4 are spare and cover the fraction that the cast drops: a text
+    // 100.7 wide asks for 156 and gets 104 pixels. Nothing here tells whether the item opens a
+    // submenu, so the arrow's room comes out of those 104, and the widest text is then squeezed.
+    idealWidth = (int) getTextWidth (getPopupMenuFont(), text) + menuTextLeft + menuTextRight + 4;
 }
 
 juce::Font LookAndFeel::getLabelFont (juce::Label& label)
